The randomness report can start as soon as either the input or the output side is complete, but the side chosen for the report may still lack its folder or its file specification. Today that gap goes unnamed: a side without a folder gets the same answer as an unreadable folder, and a side without a specification can even go on to a listing when subfolders are included. Please have the report refuse such a side with one message that says which part is missing and, when the other side is complete, mentions that too.

The report is guarded in two steps that ask different questions. `RandomnessReportPossible` returns true as soon as one of the two sides has both a folder and a specification. `PlanRandomnessReport` then takes one particular side, copies its folder and specification into the plan, and goes straight to `CountMatchingFiles`. Nothing between the two steps asks whether the chosen side is the complete one, so a setup with complete output files and half-filled input files passes the first check and reaches the count for the input side.

What happens next depends on the missing part. With an empty folder the count most likely comes back negative, because there is nothing to open, and the user reads "Cannot access the input folder." That sentence suggests a permission or a disk problem, while the real cause is a field that was never filled in. With an empty specification the outcome is odder. `IsWildcard` finds no '?' or '*' in it, so it is handled as the exact name of one file, and with subfolders included the plan becomes a listing for a specification that does not exist.

Two example setups show the difference. In the first, the input side has no folder and the specification `*.doc`, and the output side is complete. The present lines probably answer "Cannot access the input folder."; the new ones answer "No input folder is specified for *.doc. The output files are specified." In the second, the input folder is `/data/`, the specification is empty, subfolders are included and the output side is again complete. If the folder is readable, the present lines plan a listing. The new ones refuse with "No file specification is given for the input folder /data/. The output files are specified."

I put the check at the top of `PlanRandomnessReport`, before the folder is touched. Tightening `RandomnessReportPossible` instead would be wrong, since it does not know which side will be chosen, and demanding both sides would block a report on a perfectly good one. Rewording the message for a negative count would not be enough either: it would leave the empty specification alone, and it would blur the case where a named folder really cannot be read.

The wording lives in a helper, `MissingPartText`, which returns an empty string for a side that has both parts. It reuses `SideSpecified`, so both steps share one definition of a complete side. It separates three cases: both parts missing, only the folder missing and only the specification missing. In the last two it quotes the part that is present, through `DisplayName` or `Display()`, so that bytes that are not UTF-8 stay readable. The sentence about the other side depends on a check of that side, because `PlanRandomnessReport` can also be called without the first step, and then both sides may be incomplete.

That second sentence only states that the other files are specified; it does not invite the user to pick them. The command-line tool always plans the input side, so advice to switch sides could mislead there. The refusal itself needs nothing new from callers: the plan is returned with its kind at the default, which is `Refused`, and the command-line tool already tests for that value. The title "Error" and the exclamation icon match the message that `RandomnessReportPossible` gives for the closely related case.

For a side with both parts, the helper returns at its first line and planning continues into the same count with the same arguments. The message for a negative count keeps its text, but its comment can now be more exact, since the side certainly has a folder by then. The description at the top of the source also has to mention the new reason for a refusal.

A test should pin the three messages for the input side and at least one for the output side, each with the kind `Refused` and exactly one message told. The empty specification with subfolders included deserves its own case, because there the result changes from a listing to a refusal. Another case should leave both sides incomplete and expect no second sentence. Finally, a folder that is named but does not exist should still give "Cannot access the input folder.", so that the two causes stay apart.

@@ -2,10 +2,10 @@
  * Decides which randomness report one side of the operation setup allows and builds that report's
  * texts. RandomnessReportPossible needs at least one side with both a folder and a specification.
  * PlanRandomnessReport counts the matches and picks a listing for a wildcard or with subfolders,
- * and a single-file graphic otherwise. After telling the user of an unreadable folder or of no
- * match, it returns the plan with its kind left at its default. SingleFileRandomness turns a
- * measured value into the graphic's caption, size and randomness lines, or tells why there are
- * none.
+ * and a single-file graphic otherwise. After telling the user of a missing folder or specification,
+ * of an unreadable folder or of no match, it returns the plan with its kind left at its default.
+ * SingleFileRandomness turns a measured value into the graphic's caption, size and randomness
+ * lines, or tells why there are none.
  */
 #include "core/analysis/RandomnessReport.h"
 
@@ -28,6 +28,34 @@
     return !setup.folders[side].IsEmpty() && !setup.fileSpecs[side].isEmpty();
 }
 
+QString SideName(int side)
+{
+    return side == kInputSide ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// Says which part the side lacks: its folder, its specification or both. A second sentence follows
+// when the other side is complete. Empty for a side that has both parts.
+QString MissingPartText(const OperationSetup& setup, int side)
+{
+    if (SideSpecified(setup, side)) return QString();
+    const platform::FilePath& folder = setup.folders[side];
+    const QString& spec = setup.fileSpecs[side];
+    QString text;
+    if (folder.IsEmpty() && spec.isEmpty()) {
+        text = QStringLiteral("No ") + SideName(side) + QStringLiteral(" files are specified.");
+    } else if (folder.IsEmpty()) {
+        text = QStringLiteral("No ") + SideName(side) + QStringLiteral(" folder is specified for ") +
+               DisplayName(spec) + QLatin1Char('.');
+    } else {
+        text = QStringLiteral("No file specification is given for the ") + SideName(side) +
+               QStringLiteral(" folder ") + folder.Display() + QLatin1Char('.');
+    }
+    const int otherSide = side == kInputSide ? kOutputSide : kInputSide;
+    if (SideSpecified(setup, otherSide))
+        text += QStringLiteral(" The ") + SideName(otherSide) + QStringLiteral(" files are specified.");
+    return text;
+}
+
 bool IsWildcard(const QString& spec)
 {
     // Only '?' and '*' count; any other specification names one file exactly.
@@ -38,6 +66,7 @@
 
 bool RandomnessReportPossible(const OperationSetup& setup, Prompter& prompter)
 {
+    // One complete side is enough here; PlanRandomnessReport tells what the chosen side lacks.
     if (SideSpecified(setup, kInputSide) || SideSpecified(setup, kOutputSide)) return true;
     prompter.Tell(QStringLiteral("Neither input files nor output files are specified."),
                   QStringLiteral("Error"), MessageIcon::Exclamation);
@@ -49,12 +78,19 @@
     RandomnessReportPlan plan;
     plan.folder = setup.folders[side];
     plan.spec = setup.fileSpecs[side];
+    // The other side may be the complete one, so the chosen side is checked before its folder is read.
+    const QString missingPart = MissingPartText(setup, side);
+    if (!missingPart.isEmpty()) {
+        prompter.Tell(missingPart, QStringLiteral("Error"), MessageIcon::Exclamation);
+        return plan;
+    }
     const bool wildcard = IsWildcard(plan.spec);
     QString errorText;
     // With subfolders only a failure matters: one file is enough to know the folder can be read.
     const int count =
         CountMatchingFiles(plan.folder, plan.spec, errorText, setup.includeSubfolders ? 1 : kCountAll);
-    // A negative count means the folder could not be read; the error text is not shown.
+    // The side has a folder here, so a negative count means that this folder could not be read; the
+    // error text is not shown.
     if (count < 0) {
         prompter.Tell(side == kInputSide ? QStringLiteral("Cannot access the input folder.")
                                          : QStringLiteral("Cannot access the output folder."),
